The grid catalogues' procedures can list every row, save one or delete one, but they cannot answer a single stored row. A caller that only needs the current state of one key, for example after a refused save, has to list the whole catalogue and search it.

Action 1 should answer the row stored under the key given, under its parent keys where the catalogue has them, with the same columns in the same order as the listings. A key that is not stored, or the reserved key 0, should give no row. Today action 1 succeeds without answering anything.

EjecutaProcedimientoCatalogo dispatches on the action value. Saving goes to Guarda, deleting goes to Borra, and a listing goes to Lista. Any code without a case falls into the default branch, which returns true. Action 1 is one of those codes, so a call with it looks successful, runs no statement and leaves the call without a result set.

The only way to see a stored row through the procedure is therefore a listing. Lista builds its column list, adds the parent condition and orders the rows, but it never looks at the key value. A caller interested in one key receives every row under the parents and must search them. The grid controller restores a row from the table after a failed save, and that is the kind of work a one-row reading suits. Whether the controller should move to it is a separate decision.

I choose code 1 because the product procedure already uses 1 to read a product by its code, so the catalogue procedures will follow the same convention. The named action codes live in a header shared with other files, and this work should stay inside the implementation. I therefore define the constant in the anonymous namespace, next to the using declaration. I cannot reopen accion_catalogo there, because a nested namespace of the same name would hide the outer one and names such as accion_catalogo::kBorrar would stop resolving.

The answer must have the same shape as a listing, because a caller will want to treat the row exactly as one taken from a list. Lista currently builds that shape inline: key, description, own columns, and then the flag when conIndicador is set. Copying those lines into a second function would let the two column lists drift apart when a member gains a column. I prefer to move them into a small helper that returns the joined text and have both functions use it. The listing's SELECT text stays identical, since the names and the separator do not change.

I also consider giving Lista an optional key filter instead of writing a separate function. That would mix the order rules with a query that returns at most one row, and every listing would have to state that it has no filter. A separate Lee is shorter to read. It takes the key from ParametroCatalogo::Clave with NuloALargo, as Guarda does, and reuses CondicionFijas so that a key is looked up only under the parents sent with the call. The key has to be the first bound value, because its placeholder comes before those of the parents.

Take a catalogue without parent keys that holds keys 1 and 2. With action 1 and key 2, the present code reaches the default branch and returns true with no result. The new code selects the listing's columns where the key equals 2, and answers that one row. With key 9, which is not stored, the statement still runs and its result holds no rows, so the caller can tell an absent key from a failed statement, which returns false.

Key 0 needs a decision. A missing or Null key is read as 0, so a plain equality would hand back the reserved row to a caller that forgot to send the key. The condition therefore also requires the key column to differ from 0, and such a call gets no row. The listings keep their own condition and still return whatever they return today. I do not check the key against the catalogue's limit, because reading a key above it does no harm and an old row stored there should still be readable.

Tests should pin down that action 1 on a stored key answers exactly one row, and that its column names match those of action 0 in the same order. They should also cover an absent key and key 0, both giving success with no rows. A catalogue with a parent key deserves a case where the same key exists under two parents, if its table allows that, to show that only the requested parent's row comes back. A catalogue without a flag column should be read once as well. An existing test might use 1 as an example of an unknown action, so that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 using sql::LlamadaProcedimiento;
+
+// Besides the actions of accion_catalogo: answers the one row stored under the key (the code the
+// product's procedure reads with too).
+constexpr int kAccionLeer = 1;
 
 
 // The position of a role's value among the procedure's values; -1 when the member has none.
@@ -61,11 +65,18 @@
     return texto;
 }
 
-bool Lista(const MiembroCatalogo& m, LlamadaProcedimiento& p, int accion)
+// The columns a listing or the reading of one row answers, in their order: key, description,
+// own columns and flag.
+QString ColumnasDeLectura(const MiembroCatalogo& m)
 {
     QStringList columnas = {m.columnaClave, m.columnaDescripcion};
     for (const ColumnaPropia& c : m.propias) columnas << c.columna;
     if (m.conIndicador) columnas << m.columnaIndicador;
+    return columnas.join(QStringLiteral(", "));
+}
+
+bool Lista(const MiembroCatalogo& m, LlamadaProcedimiento& p, int accion)
+{
     QVariantList valores;
     const QString fijas = CondicionFijas(m, p, valores);
     // Order 1 is the description; 2 and on the own columns that sort, in their order. Texts sort
@@ -78,7 +89,24 @@
         orden = QString::fromLatin1(m.propias[pedido - 2].clase == ClasePropia::Texto ? "%1 COLLATE ESPANOL, %2" : "%1, %2")
                     .arg(m.propias[pedido - 2].columna, m.columnaClave);
     auto rs = p.Ejecuta(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1%3 ORDER BY %4")
-                            .arg(columnas.join(QStringLiteral(", ")), m.tabla, fijas, orden),
+                            .arg(ColumnasDeLectura(m), m.tabla, fijas, orden),
+                        valores);
+    if (!rs) return false;
+    p.Devuelve(rs);
+    return true;
+}
+
+// The row stored under the key and its parent keys, with the columns of the listings; no row
+// when none is stored there.
+bool Lee(const MiembroCatalogo& m, LlamadaProcedimiento& p)
+{
+    const int clave = NuloALargo(Valor(m, p, ParametroCatalogo::Clave));
+    // The key goes first: its "?" comes before those of the parent keys.
+    QVariantList valores = {clave};
+    const QString fijas = CondicionFijas(m, p, valores);
+    // A call without a key reads as key 0: the reserved row is not answered for it.
+    auto rs = p.Ejecuta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %3 <> 0%4")
+                            .arg(ColumnasDeLectura(m), m.tabla, m.columnaClave, fijas),
                         valores);
     if (!rs) return false;
     p.Devuelve(rs);
@@ -202,6 +230,8 @@
         return Guarda(m, p);
     case accion_catalogo::kBorrar:
         return Borra(m, p);
+    case kAccionLeer:
+        return Lee(m, p);
     default:
         return true;
     }
